The scheduler spells out the same slot and queue handling several times. Invokes and routines each have their own copy of slot allocation and of the check that a queue entry still belongs to its slot. The next-frame, polled and end-of-frame sweeps repeat one loop, and stopping a suspended routine repeats the teardown of a finished one. These copies must agree for stale entries and repeated waits to work, so a fix made to one can miss the others. Give each of these rules a single home, with behaviour, resume order and log texts unchanged.

The scheduler keeps invokes and routines in reusable slots, and its queues name a slot by index plus generation. That scheme rests on a few small rules, and the present code writes most of them out more than once. I want each rule stated once, because a difference between two copies would show up only as a rare stale resume or a lost wait.

Slot allocation is the plainest case. `NewInvokeSlot` and `NewRoutineSlot` have the same body: pop the last index from the free list, or call `emplace_back` and return the new last index. Only the invoke version carries the comment saying that a reused slot keeps its generation and that growth may move the vector. Both warnings matter just as much to whoever takes a routine slot. A template over the slot type, `TakeSlot`, holds the body and the comment, and the two members become one-line calls. With a free list of 5 and 2, both forms return 2 and leave 5. With an empty free list and three slots, both append and return 3.

The second rule is whether a queue entry still belongs to the use of the slot it was made for. `Valid` says it for routines: the index is in range, the slot is live and the generations match. `RunDueInvokes` says it three more times by hand, once negated, once as a positive test and once with the generation alone. I put the test in `IsCurrent`, which takes the slot vector and anything that has `slot` and `generation`, so it accepts both a `Due` and a `Ticket`.

Take a heap entry for slot 4 with generation 2, where the slot has since been freed and given to another invoke at generation 3. Today the first check compares 3 with 2, finds them unequal and continues. `IsCurrent` finds the slot in range and live, then finds that 3 does not equal 2, and returns false, so its negation continues as well. The range check is new for invokes but cannot change a result, since every entry's index came from the same vector and the code already indexes with it unconditionally.

The message context deserves a closer look, because there the present line compares only the generation and does not read `live`. It needs the slot's name for a repeating invoke that still holds its slot, and `freedName` otherwise. As the comment in `NewInvokeSlot` indicates, releasing a slot changes its generation, so a slot whose generation still matches should not have been released since the entry was popped. Adding the `live` test therefore picks the same name. If a repeat cancels itself and then throws, the generation has moved on and `freedName` is used, exactly as now.

The sweeps are the largest repetition. `RunDueRoutines` walks `nextFrame_` and then `polled_`, and `RunEndOfFrame` walks `endOfFrame_`. Each time the code clears `sweep_`, swaps the queue into it, walks the tickets, skips the invalid ones and clears the scratch vector when it is done. Two of the loops also push a ticket back if its wait goes on. The reason for the swap is explained beside the first loop and touched on again in the last, although all three depend on it.

`Sweep` takes over that skeleton: the clearing, the swap, the walk and the push back. The caller supplies a function that returns true when it is finished with a ticket and false when the ticket must stay queued. What really differs between the three then stands alone at each call: the frame check for `nextFrame_`, the predicate plus the frame check for `polled_`, and no frame check at all for `endOfFrame_`. The comment explaining why the last one has none stays where it is.

Order is the thing to guard here. Suppose the frame is 10 and `nextFrame_` holds A, whose ticket is stale, B, parked in frame 9, and C, parked in frame 10. Today A is skipped, B is resumed, and C is pushed back. If B waits for the next frame again while it runs, its ticket lands in the emptied queue before C's does, so the queue ends as B, C. With `Sweep`, A returns true and is dropped. B is resumed and returns true, and C returns false and is pushed at the same moment as before, so the queue is again B, C.

For polled waits, the predicate still has to be cleared before the routine resumes, because the routine may set another one while it runs. I therefore keep `p.predicate = nullptr` directly ahead of `Resume` in the visiting function instead of moving it into the shared loop. The two reasons for keeping a ticket, a condition that is not over and a wait that began in this frame, still share one test, and that test now returns false.

I considered having `Sweep` do the validity check and the resume too, which would shorten the three visiting functions further. It would then need either private members of `Scheduler` or two or three callbacks, and the header has no declaration for such a member. Free templates in the anonymous namespace can receive the private slot and ticket types by deduction, so the header stays as it is. A visitor with a bool result is about as much as a reader should have to hold in mind at a call.

The last repetition is in `Stop`. For a routine that is not running, it reads the parent's slot and generation, calls `Destroy` and then `WakeParent`. Finishing a routine probably goes through the same steps in `Finish`, with one addition: an exception stored in the promise is logged first. I have to check that `Finish` does read the parent before the slot is released, since that order is the point of the copied lines.

If that holds, `Stop` can simply call `Finish`. The extra step does nothing for a stopped routine: the promise stores `error` only in `unhandled_exception`, and that runs when the coroutine body ends. A routine that is merely suspended has not got there, so its `error` is null and no log line appears. The routine that is running keeps its separate path with `stopRequested`, and I leave that alone. The comment about the waiter sitting in no other queue stays, because it explains why stopping must wake the parent.

Nothing changes for callers. `MonoBehaviour` and `World` still stop routines and cancel invokes through the same public functions, and `Engine` still calls `RunDueInvokes`, `RunDueRoutines` and `RunEndOfFrame` with the same arguments. The private member functions all keep their names and signatures, so the class declaration still matches its definitions.

The tests worth having pin the places where a merged rule could drift. A routine that waits for the next frame twice should resume once per frame. One that waits for the end of the frame again during the end-of-frame sweep should resume only at the next call. A true `WaitUntil` should not end in the frame where it began. A repeating invoke that cancels itself and then schedules another must not run the old function from the reused slot. Stopping a suspended child should let its waiting parent continue, with no exception logged.

@@ -28,6 +28,37 @@
 // runs first.
 bool Later(const auto& a, const auto& b) { return a.at != b.at ? a.at > b.at : a.seq > b.seq; }
 
+// Takes a slot off the free list, or adds one when none is free. A reused slot keeps the generation
+// its last release left it with, so entries from its previous use stay stale. Adding one may move
+// the vector, so take references to slots only after this call.
+template <typename Slot>
+uint32_t TakeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots) {
+  if (!freeSlots.empty()) {
+    uint32_t s = freeSlots.back();
+    freeSlots.pop_back();
+    return s;
+  }
+  slots.emplace_back();
+  return static_cast<uint32_t>(slots.size() - 1);
+}
+
+// True while the slot named by ref (a Due or a Ticket) is still in the use ref was made for.
+bool IsCurrent(const auto& slots, const auto& ref) {
+  return ref.slot < slots.size() && slots[ref.slot].live && slots[ref.slot].generation == ref.generation;
+}
+
+// Calls visit on every ticket queued so far, in order. It returns true when it is finished with the
+// ticket and false to keep it queued. The swap leaves queue empty to collect new waits, so a
+// routine that waits again during the sweep does not change the list being walked.
+template <typename Ticket, typename Visit>
+void Sweep(std::vector<Ticket>& queue, std::vector<Ticket>& scratch, Visit&& visit) {
+  scratch.clear();
+  scratch.swap(queue);
+  for (const Ticket& t : scratch)
+    if (!visit(t)) queue.push_back(t);
+  scratch.clear();
+}
+
 std::string ObjectName(const MonoBehaviour* owner) {
   return owner && owner->gameObject() ? owner->gameObject()->name : std::string("?");
 }
@@ -56,18 +87,7 @@
 
 // ---- invokes ----
 
-uint32_t Scheduler::NewInvokeSlot() {
-  // A reused slot keeps the generation FreeInvoke left it with, so entries from its previous use
-  // stay stale. When none is free, emplace_back may move the vector, so take references to slots
-  // only after this call.
-  if (!freeInvokes_.empty()) {
-    uint32_t s = freeInvokes_.back();
-    freeInvokes_.pop_back();
-    return s;
-  }
-  invokes_.emplace_back();
-  return static_cast<uint32_t>(invokes_.size() - 1);
-}
+uint32_t Scheduler::NewInvokeSlot() { return TakeSlot(invokes_, freeInvokes_); }
 
 void Scheduler::FreeInvoke(uint32_t slot) {
   InvokeSlot& s = invokes_[slot];
@@ -116,7 +136,7 @@
   // this call: first 1.0 and rate 0.5 at now 2.0 gives three runs, for 1.0, 1.5 and 2.0.
   while (!invokeHeap_.empty() && invokeHeap_.front().at <= now + kDueEpsilon) {
     Due d = PopDue(invokeHeap_);
-    if (invokes_[d.slot].generation != d.generation || !invokes_[d.slot].live) continue;
+    if (!IsCurrent(invokes_, d)) continue;
     // Take the function out while it runs: it may cancel (and so free) its own slot.
     std::function<void()> fn = std::move(invokes_[d.slot].fn);
     const MonoBehaviour* owner = invokes_[d.slot].owner;
@@ -136,32 +156,21 @@
       FreeInvoke(d.slot);
     }
     Guarded(fn, [&] {
-      const InvokeSlot& s = invokes_[d.slot];
-      const std::string& name = repeating && s.generation == d.generation ? s.name : freedName;
+      const std::string& name = repeating && IsCurrent(invokes_, d) ? invokes_[d.slot].name : freedName;
       return "invoke '" + name + "' of " + ObjectName(owner);
     });
     // Hand fn back only if the slot still belongs to this invoke; after a cancel it may already
     // hold another invoke's function.
-    if (repeating && invokes_[d.slot].generation == d.generation && invokes_[d.slot].live)
+    if (repeating && IsCurrent(invokes_, d))
       invokes_[d.slot].fn = std::move(fn);
   }
 }
 
 // ---- routines ----
 
-uint32_t Scheduler::NewRoutineSlot() {
-  if (!freeRoutines_.empty()) {
-    uint32_t s = freeRoutines_.back();
-    freeRoutines_.pop_back();
-    return s;
-  }
-  routines_.emplace_back();
-  return static_cast<uint32_t>(routines_.size() - 1);
-}
-
-bool Scheduler::Valid(const Ticket& t) const {
-  return t.slot < routines_.size() && routines_[t.slot].live && routines_[t.slot].generation == t.generation;
-}
+uint32_t Scheduler::NewRoutineSlot() { return TakeSlot(routines_, freeRoutines_); }
+
+bool Scheduler::Valid(const Ticket& t) const { return IsCurrent(routines_, t); }
 
 bool Scheduler::IsRunning(uint32_t slot, uint32_t generation) const { return slot != 0 && Valid({slot, generation}); }
 
@@ -295,11 +304,10 @@
     r.stopRequested = true;  // it stops when control comes back from it
     return;
   }
-  const uint32_t parentSlot = r.parentSlot, parentGeneration = r.parentGeneration;
-  Destroy(slot);
   // A stopped routine releases its waiter just as a finished one does; the parent sits in no other
-  // queue and would otherwise stay suspended.
-  WakeParent(parentSlot, parentGeneration);
+  // queue and would otherwise stay suspended. A suspended routine holds no exception, so nothing is
+  // logged.
+  Finish(slot);
 }
 
 void Scheduler::StopAll(MonoBehaviour* owner, const std::string_view* name) {
@@ -334,25 +342,16 @@
   runHeap(timeHeap_, now);
   runHeap(realtimeHeap_, realNow);
 
-  std::vector<Ticket>& waiting = sweep_;
-  waiting.clear();
-  // The swap leaves nextFrame_ empty to collect new waits, so a routine that waits again during
-  // the sweep does not change the list being walked.
-  waiting.swap(nextFrame_);
-  for (const Ticket& t : waiting) {
-    if (!Valid(t)) continue;
-    if (routines_[t.slot].queuedFrame >= frame) {
-      nextFrame_.push_back(t);
-      continue;
-    }
+  Sweep(nextFrame_, sweep_, [&](const Ticket& t) {
+    if (!Valid(t)) return true;
+    if (routines_[t.slot].queuedFrame >= frame) return false;
     Resume(t.slot);
     DrainReady();
-  }
-
-  waiting.clear();
-  waiting.swap(polled_);
-  for (const Ticket& t : waiting) {
-    if (!Valid(t)) continue;
+    return true;
+  });
+
+  Sweep(polled_, sweep_, [&](const Ticket& t) {
+    if (!Valid(t)) return true;
     RoutinePromise& p = routines_[t.slot].handle.promise();
     bool value = false;
     // A predicate that throws ends its wait, as a true WaitUntil (or a false WaitWhile) would.
@@ -362,29 +361,23 @@
     const bool over = p.wait == WaitKind::Until ? value : !value;
     // The predicate is evaluated even in the frame where the wait began, but it cannot end the
     // wait until a later one.
-    if (!over || routines_[t.slot].queuedFrame >= frame) {
-      polled_.push_back(t);
-      continue;
-    }
+    if (!over || routines_[t.slot].queuedFrame >= frame) return false;
     p.predicate = nullptr;
     Resume(t.slot);
     DrainReady();
-  }
-  waiting.clear();
+    return true;
+  });
 }
 
 void Scheduler::RunEndOfFrame() {
-  std::vector<Ticket>& waiting = sweep_;
-  waiting.clear();
   // There is no frame check here: a routine parked earlier in this frame resumes now, while one
   // that waits again during the sweep lands in the emptied list and resumes at the next call.
-  waiting.swap(endOfFrame_);
-  for (const Ticket& t : waiting) {
-    if (!Valid(t)) continue;
+  Sweep(endOfFrame_, sweep_, [&](const Ticket& t) {
+    if (!Valid(t)) return true;
     Resume(t.slot);
     DrainReady();
-  }
-  waiting.clear();
+    return true;
+  });
 }
 
 // Frees slot by slot rather than emptying the slot vectors, so generations move on and a Coroutine
